The select dialog can offer a Prompt button that closes it with a result of its own, but its tests do not close the dialog that way. A caller has to tell Prompt from OK and still receive the user's choice. Please cover Prompt when the list is only picked from and when it has been edited, checking the result, the chosen text and the caller's list.

The comment at the top of the test file describes two outcomes of a dialog: OK writes changes back and Cancel leaves them alone. TSelectFromListDialog has a third. With soPrompt it shows a Prompt button, which closes the dialog with mrYes, and the header promises that everything except a cancel hands the results over. A mistake there would be quiet. If Prompt came back as mrOk, the caller could not tell the two buttons apart, and if it were treated like a cancel, the user's choice and edits would be lost.

I want two tests because there are two ways to make the call. Execute returns the modal result, so only a direct call can show that Prompt gives mrYes, which is 6, and not mrOk, which is 1. SelectFromList reduces the result to a bool that is true unless the dialog was cancelled, so it needs its own check that Prompt counts as accepted. Using SelectFromList alone would be shorter, but it would still pass if Prompt returned mrOk.

The first test passes soPrompt alone with the entries a, b and c and the text "b". It checks that the button is visible, selects row 2 and clicks Prompt. The expected result is mrYes, the text becomes "c", and the list is still a, b, c because soEdit is not set. Starting from "b" matters here: if the text were not handed over, it would still read "b" and the check would fail. At present the Cancel test that ends just above expects its text to stay "a", which is the opposite outcome, so it cannot stand in for this one.

The second test adds soEdit and soNoConfirm and starts with the text "a". Row 0 is deleted and then Prompt is clicked. The call should return true, the caller's list should be b, c, and the text should be "b", because the entry after the deleted one takes its place. This pins down that edits survive Prompt as they survive OK. I include soNoConfirm so that the delete asks no question; otherwise a message box would open inside the action and need an answer of its own.

Both calls use TTextChange::tcNone, so case conversion plays no part in the expected values. The direct call passes an empty TCheckEntry, since no text is entered and there is nothing to accept or refuse. The click goes through the existing Click helper with the button's object name, btnPrompt, so no new helper is needed. The opening comment would be incomplete once Prompt is covered, so it gets a sentence saying that Prompt hands over the same things as OK but has a different result. The dialog itself needs no change, because the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * WhenShown what to do in the window of a given name, then makes the call, which returns only when
  * the dialog closes. A box opened from inside a dialog works the same way, so its answer is
  * prepared before the click that opens it. Afterwards the caller's list, text or index shows that
- * OK writes changes back and Cancel leaves them alone.
+ * OK writes changes back and Cancel leaves them alone. Prompt in the select dialog hands over the
+ * same things as OK, but closes the dialog with a result of its own.
  */
 #include "foundation/forms/edit_hist_list_dialog.h"
 #include "foundation/forms/input_string_dialog.h"
@@ -143,6 +144,39 @@
                                 TTextChange::tcNone, QStringLiteral("exe,\"my file\" zip"), list, text));
     EXPECT_EQ(list, QStringList{QStringLiteral("a")});
     EXPECT_EQ(text, QStringLiteral("a"));
+}
+
+TEST(SelectFromListDialog, PromptGivesYesAndTakesTheSelection)
+{
+    TSelectFromListDialog dialog;
+    QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    WhenShown(QStringLiteral("SelectFromListDialog"), [](QWidget* w) {
+        EXPECT_TRUE(Child<QPushButton>(w, "btnPrompt")->isVisible());
+        SelectRows(Child<QListWidget>(w, "lbxStringList"), {2});
+        Click(w, "btnPrompt");
+    });
+    QString text = QStringLiteral("b");
+    const int result = dialog.Execute(CenterPos, QString(), QString(), QString(), soPrompt, 1, TTextChange::tcNone,
+                                      QString(), list, text, true, TCheckEntry());
+    EXPECT_EQ(result, mrYes);  // not mrOk: the caller can tell the two buttons apart
+    EXPECT_EQ(text, QStringLiteral("c"));
+    EXPECT_EQ(list, (QStringList{"a", "b", "c"}));
+}
+
+TEST(SelectFromListDialog, PromptKeepsTheEdits)
+{
+    QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    WhenShown(QStringLiteral("SelectFromListDialog"), [](QWidget* w) {
+        SelectRows(Child<QListWidget>(w, "lbxStringList"), {0});
+        Click(w, "btnDelete");  // "b" takes the place of "a"
+        Click(w, "btnPrompt");
+    });
+    QString text = QStringLiteral("a");
+    // Only Cancel gives false, so Prompt counts as accepted here.
+    EXPECT_TRUE(SelectFromList(CenterPos, QString(), QString(), QString(), soPrompt | soEdit | soNoConfirm, 1,
+                               TTextChange::tcNone, QString(), list, text));
+    EXPECT_EQ(list, (QStringList{"b", "c"}));
+    EXPECT_EQ(text, QStringLiteral("b"));
 }
 
 TEST(SelectListItemsDialog, TicksGoToBitZeroOnly)
